Under a window manager that publishes no _NET_CLIENT_LIST, the session lists the root window's children. These are often the manager's own frames, which usually carry neither the browser's class nor its process id, so the browser is never recognised. Raising also relies on a _NET_ACTIVE_WINDOW message that such managers ignore, as does a display with no manager, so the keyboard focus stays put. The listing should give the managed windows inside the frames, and a raised window that is viewable and accepts input should get the focus when no manager announces that message. Setups that announce both should behave as today.

Candidates has two sources of windows. It first reads _NET_CLIENT_LIST from the root window and returns it when the property has type XA_WINDOW. Otherwise it calls XQueryTree on root_ and returns the direct children unchanged. The first source is right for a manager that follows the extended hints. The second is right only when the root's children are the application windows themselves, which holds when no manager runs or when the manager does not reparent.

A traditional reparenting manager breaks that assumption. It creates a frame for each application window and moves the application window inside it, so the root's children are frames. A frame usually has no _NET_WM_PID, and it usually has no WM_CLASS or one that belongs to the manager. ChooseBrowserWindow matches on the process id and then on the class, so the search for the browser probably runs to its time limit with the window in plain sight.

The second half of the problem is in Raise. It sends a client message to the root window, calls XRaiseWindow, and reports success when neither an error nor a lost connection occurred. A manager that does not implement _NET_ACTIVE_WINDOW discards that message, and without a manager nobody reads it. The window may come to the top, but the keyboard focus stays where it was. The interface promises to ask for the window to become the active one, so true is misleading here.

For the listing, ICCCM already supplies the marker I need: a conforming manager puts a WM_STATE property on each application window it manages. So for each child of the root I look for the nearest window carrying WM_STATE, beginning with the child itself, and list that one. If none is found, I list the child as before. That fallback matters, because a display without a manager has no WM_STATE anywhere and must keep giving the same ids in the same order.

I consider looking for WM_CLASS or _NET_WM_PID on descendants instead, since those are the values the match needs. Toolkits may also set such properties on inner windows, and a frame may have a class of its own, so the result would be a guess. WM_STATE is written by the manager for exactly this purpose. It also leaves the choice of the browser's window to ChooseBrowserWindow, where it belongs.

The search goes level by level and stops three levels below the root's child, in kMaxFrameDepth. Frames are shallow: the application window is normally a direct child of the frame, or sits one container deeper. The limit matters mostly without a manager, where no window matches and each tree is walked down to that depth. Each window costs a property read and, above the last level, an XQueryTree. The default poll is 40 ms, so an unlimited walk over an application with many inner windows would be wasteful.

Take a manager without the list, with a frame 0x600012 around a browser window 0x1a00003 that has WM_STATE. In the present code the _NET_CLIENT_LIST read leaves type at None, XQueryTree returns 0x600012, and that is the only id. With the change, 0x600012 has no WM_STATE, its children are read, 0x1a00003 has the property, and the result is 0x1a00003. Its own class and process id can then be compared.

The id also stays stable over the window's life. Before the manager reparents it, 0x1a00003 is a direct child of the root and is listed as itself; once framed and marked, it is listed under the same id. There is a short interval in which the frame exists and WM_STATE is not yet set, and then the frame is listed, as it is now. The next poll corrects that unless the search had no class names and took the frame as a new window, which can already happen today.

For the focus, I ask the manager what it supports. _NET_SUPPORTED on the root lists the hints it implements, so if _NET_ACTIVE_WINDOW is among them I leave activation to the manager entirely. Setting the focus unconditionally would be shorter, but it would bypass managers that also switch desktops or restore windows when they handle the message. The message itself is still sent in all cases, so a manager that handles it without announcing it still receives it.

When the hint is not announced, Focus calls XSetInputFocus under two conditions. The server answers BadMatch for a window that is not viewable, so map_state must be IsViewable. A window whose WM_HINTS set InputHint with input false has asked not to be given the focus, so that is respected. As an example, with no manager and a viewable window, Raise returns true today and leaves the focus alone; with the change it also returns true, and the window holds the focus.

The return value needs care. Raise compares t_x_errors with its value from the start, so a window that is already gone gives false. I keep that comparison directly after the XSync that follows XRaiseWindow, and only then try the focus. If the window is unmapped between the attribute check and XSetInputFocus, the error is swallowed and does not turn a successful raise into a failure. An unmapped window that can be raised still gives true, and a connection lost during the focus step gives false.

XRaiseWindow keeps receiving the application window, not the frame. A reparenting manager normally selects SubstructureRedirectMask on its frames, so the server passes the restacking to it as a ConfigureRequest and the manager raises the frame. Addressing the frame directly would mean configuring a window that belongs to the manager, so I prefer the route ICCCM describes.

There would now be four readers of 32-bit properties: the client list, the process id, WM_STATE and _NET_SUPPORTED. Candidates and Pid each repeat the same local variables, checks and XFree, so I move that into ReadProperty. It must distinguish a missing property from an empty one: an XA_WINDOW list without items means that the manager manages nothing, and today that returns no ids without falling back to the root's children. Hence an optional vector, engaged whenever the type matches. Pid still requires exactly one item.

Tests can run on the bare Xvfb display that the existing ones use, with the test playing the manager. A window with WM_STATE inside an unmarked parent should be listed in place of the parent, and without WM_STATE the parent should be listed. Raising a viewable window should move the focus, which XGetInputFocus shows. It should not move when _NET_SUPPORTED contains _NET_ACTIVE_WINDOW, or when the input hint is false. Raising an unknown id must still give false, and an empty _NET_CLIENT_LIST must still give an empty listing.

@@ -11,9 +11,15 @@
 // session lost and returns instead of exiting. Xlib has only a global I/O error
 // handler, whose default exits: ours returns for our own connections and hands
 // every other connection to the handler it replaced.
+//
+// Window managers that know the extended hints (_NET_*) list their windows and
+// activate one when asked. For the others, and without any, the session falls
+// back on ICCCM: it finds the managed windows inside the manager's frames by
+// their WM_STATE and gives the raised window the input focus itself.
 
 #include "platform/sys/window_finder.h"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 
@@ -90,6 +96,11 @@
     static std::once_flag once;
     std::call_once(once, [] { XInitThreads(); });
 }
+
+// How far below a child of the root window a managed window is looked for. A
+// frame holds it directly or in a container or two; without a window manager
+// the search finds nothing, and this keeps it short.
+constexpr int kMaxFrameDepth = 3;
 
 class X11WindowSession final : public WindowSession {
   public:
@@ -102,6 +113,8 @@
         client_list_ = XInternAtom(display_, "_NET_CLIENT_LIST", False);
         wm_pid_ = XInternAtom(display_, "_NET_WM_PID", False);
         active_window_ = XInternAtom(display_, "_NET_ACTIVE_WINDOW", False);
+        supported_ = XInternAtom(display_, "_NET_SUPPORTED", False);
+        wm_state_ = XInternAtom(display_, "WM_STATE", False);
     }
     ~X11WindowSession() override {
         XCloseDisplay(display_);
@@ -152,52 +165,114 @@
         event.xclient.data.l[2] = None;
         XSendEvent(display_, root_, False, SubstructureRedirectMask | SubstructureNotifyMask,
                    &event);
+        // For a window in a frame the window manager gets this as a request
+        // and raises the frame.
         XRaiseWindow(display_, window);
         XSync(display_, False);
-        return !lost_ && t_x_errors == errors;
+        if (lost_ || t_x_errors != errors) return false;
+        // Nobody announces that the message above is understood: hand over
+        // the focus here. The window is raised already, so an error from now
+        // on (it was unmapped meanwhile) does not count.
+        if (!ManagerActivates()) Focus(window);
+        return !lost_;
     }
 
   private:
-    // The managed windows of the window manager's list, bottom to top;
-    // without a window manager that keeps one, the root window's children.
-    std::vector<Window> Candidates() {
-        std::vector<Window> ids;
-        Atom type = None;
+    // The items of a 32-bit property, at most `limit` of them. Nothing when
+    // the window or the property is missing or the property has another type;
+    // no items when it is empty or its format is not 32.
+    std::optional<std::vector<unsigned long>> ReadProperty(Window window, Atom property, Atom type,
+                                                           long limit) {
+        Atom actual = None;
         int format = 0;
         unsigned long count = 0;
         unsigned long rest = 0;
         unsigned char* data = nullptr;
-        if (XGetWindowProperty(display_, root_, client_list_, 0, 1 << 16, False, XA_WINDOW, &type,
-                               &format, &count, &rest, &data) == Success &&
-            type == XA_WINDOW && format == 32 && data) {
-            const auto* list = reinterpret_cast<const unsigned long*>(data);
-            ids.assign(list, list + count);
+        std::optional<std::vector<unsigned long>> items;
+        if (XGetWindowProperty(display_, window, property, 0, limit, False, type, &actual, &format,
+                               &count, &rest, &data) == Success &&
+            actual == type) {
+            items.emplace();
+            if (format == 32 && data) {
+                const auto* values = reinterpret_cast<const unsigned long*>(data);
+                items->assign(values, values + count);
+            }
         }
         if (data) XFree(data);
-        if (type == XA_WINDOW || lost_) return ids;
+        return items;
+    }
+
+    // The children of a window, bottom to top; none when it is gone.
+    std::vector<Window> Children(Window window) {
+        std::vector<Window> ids;
         Window root_return = None;
         Window parent = None;
         Window* children = nullptr;
         unsigned int n = 0;
-        if (XQueryTree(display_, root_, &root_return, &parent, &children, &n) && children)
+        if (XQueryTree(display_, window, &root_return, &parent, &children, &n) && children)
             ids.assign(children, children + n);
         if (children) XFree(children);
         return ids;
     }
 
+    // The nearest window at or below `top` with a WM_STATE, which window
+    // managers put on the windows they manage and not on their frames; None
+    // when there is none.
+    Window ManagedWindow(Window top) {
+        std::vector<Window> level{top};
+        for (int depth = 0; depth <= kMaxFrameDepth && !level.empty(); ++depth) {
+            std::vector<Window> next;
+            for (Window window : level) {
+                if (lost_) return None;
+                if (ReadProperty(window, wm_state_, wm_state_, 1)) return window;
+                if (depth == kMaxFrameDepth) continue;
+                const std::vector<Window> children = Children(window);
+                next.insert(next.end(), children.begin(), children.end());
+            }
+            level = std::move(next);
+        }
+        return None;
+    }
+
+    // The managed windows of the window manager's list, bottom to top;
+    // without a window manager that keeps one, the root window's children,
+    // each frame replaced by the managed window inside it.
+    std::vector<Window> Candidates() {
+        if (auto list = ReadProperty(root_, client_list_, XA_WINDOW, 1 << 16))
+            return std::move(*list);
+        std::vector<Window> ids;
+        for (Window top : Children(root_)) {
+            if (lost_) break;
+            const Window managed = ManagedWindow(top);
+            ids.push_back(managed != None ? managed : top);
+        }
+        return ids;
+    }
+
+    // Whether a window manager announces that it handles _NET_ACTIVE_WINDOW.
+    bool ManagerActivates() {
+        const auto hints = ReadProperty(root_, supported_, XA_ATOM, 1 << 16);
+        return hints && std::find(hints->begin(), hints->end(), active_window_) != hints->end();
+    }
+
+    // Gives the window the input focus, unless it cannot have it (not
+    // viewable) or does not want it (WM_HINTS).
+    void Focus(Window window) {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display_, window, &attributes)) return;
+        if (attributes.map_state != IsViewable) return;
+        if (XWMHints* hints = XGetWMHints(display_, window)) {
+            const bool refuses = (hints->flags & InputHint) && !hints->input;
+            XFree(hints);
+            if (refuses) return;
+        }
+        XSetInputFocus(display_, window, RevertToPointerRoot, CurrentTime);
+        XSync(display_, False);
+    }
+
     int Pid(Window id) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long rest = 0;
-        unsigned char* data = nullptr;
-        int pid = 0;
-        if (XGetWindowProperty(display_, id, wm_pid_, 0, 1, False, XA_CARDINAL, &type, &format,
-                               &count, &rest, &data) == Success &&
-            type == XA_CARDINAL && format == 32 && count == 1 && data)
-            pid = static_cast<int>(*reinterpret_cast<const unsigned long*>(data));
-        if (data) XFree(data);
-        return pid;
+        const auto pid = ReadProperty(id, wm_pid_, XA_CARDINAL, 1);
+        return pid && pid->size() == 1 ? static_cast<int>(pid->front()) : 0;
     }
 
     Display* display_;
@@ -206,6 +281,8 @@
     Atom client_list_ = None;
     Atom wm_pid_ = None;
     Atom active_window_ = None;
+    Atom supported_ = None;
+    Atom wm_state_ = None;
 };
 
 class X11WindowFinder final : public WindowFinder {
